The hostile-name tests put Cut and Unite only into folders where no file bears an output's name yet. The answer to an occupied name is therefore unchecked for names with newlines, bytes that are not UTF-8 or "..". That answer decides whether a user's file survives. Please cover it. For Cut, the occupied part name must be told beforehand, refused without consent with nothing written, and replaced with consent. For Unite, an existing output must be replaced or refused as the caller says, and an input reached through ".." must never be overwritten.

The Cut test sets up a folder `w`, the row's own folders and a source, takes the tree, and runs a Cut that deletes its source. Apart from the row's folders, the source is the only thing there. The Unite test does the same with a single `w/a.bin`. In neither test does a file already stand under the name the operation is about to write, so both check where a file lands but not what happens when something is already there.

That matters because the contract is explicit on both sides. `CutRequest` says existing files of the names Cut writes are replaced only with consent through `replaceExisting`, and that Cut refuses them otherwise. `existingOutputs` is what a front end asks before it puts the question to the user. `Unite` takes an `Existing` argument with the values `Replace` and `Refuse`. If a newline or a stray byte made the check look at one name and the write go to another, a file would be lost without a question, and no test here would notice.

The Cut side fits best as a second `TEST_P` on the same fixture. The rows already say, in `parts`, which names the rule gives, so every row that has parts provides an occupied name without any new data. Adding a flag to the rows would mean doubling the table for the same information. The cost is that two tests need the same setup, so I move it into a function, `cutRequestIn`, which makes the folders and the source and returns the request. The existing test calls it and keeps its checks as they are.

I occupy only the last part's name, not both. That is the sharper case: the first part's name is free, so a Cut that checked names one at a time while writing could leave part 1 behind before it met the obstacle. Comparing the whole tree before and after catches that, and it also catches a source deleted in spite of the refusal.

Take a source `data.bin` with the marker "\n" and a count of 2. The present test starts with `w/data.bin` alone and expects the two parts to appear and the source to go. In the new test `w/data\n2.bin` already holds 700 old bytes. `existingOutputs` must give exactly that one name, and the first Cut must fail with no change in the tree. With `replaceExisting` set, the changes must be `-w/data.bin`, `+w/data\n1.bin` and `~w/data\n2.bin`, and part 2 must hold the second thousand bytes of the source.

The old content has to differ from what is written, otherwise `changes` would not report a replacement. A part has 1000 bytes and a join of two sources has 4000, so a constant of 700 bytes, `kOldBytes`, differs from both by its size alone. I also give it another seed than the source's 31, so that a mixture of the two would not pass for either.

Some rows have no parts, because creating part 1 fails. There is then no name to occupy, and I do not want to skip these rows, since they still say something useful. `existingOutputs` must be empty for them, and the Cut must fail and write nothing even once `replaceExisting` is true. Consent to replace files is not consent to follow a marker into another folder.

I do not pin the wording of the Cut refusal. The contract says that Cut refuses, but it does not give the text, so a check on it would be a guess. The failure itself and the unchanged tree are what protect the user. For the names told by `existingOutputs`, I compare them relative to the root through `fs::relative`, as the parts in the rows are written. The test then does not depend on how the folder part of the path is spelled.

For Unite, the rows are the right place, because the outcome depends on the output's spelling together with the caller's choice. I add two fields at the end of `UniteNameRow`, `taken` and `existing`, with defaults of no files and `Replace`. The present call passes three arguments and therefore already gets `Replace`, so the rows that do not set the new fields run exactly as today.

The expected changes need one adjustment. At present every name in `made` is expected with a "+", which is wrong for an output that was there before. The tree taken beforehand already knows this, so I choose "~" when `before` holds the name and "+" otherwise. For `w/join\ned.bin` with an old file in place, the present expectation would be `+w/join\ned.bin`. The new one is `~w/join\ned.bin` under `Replace`, and no change at all under `Refuse`, with the text "Invalid file name", because `Unite` reports every failure that way.

The ".." spelling deserves its own rows. `w/new/../joined.bin` leads nowhere until `w/new` exists, so a check on the name made too early would find nothing in the way. With `Replace` the folder appears and the file changes. With `Refuse` the file must stay and the folder made on the way must go again. The same path shape aimed at `w/a.bin` leads to an input, which `Unite` may not use as its output even when replacing is allowed, so that row keeps the default and expects a failure.

Together these cases should pin down three things: the name told is the name written, a refusal leaves the tree byte for byte as it was, and consent replaces the file with the right bytes. The last holds for Unite through the existing comparison with the doubled source, which runs for every row that joins. The operations themselves need no change, since their documented behaviour already answers each case.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kSourceBytes = 2000; // two parts of 1000
 const Bytes kSource = patternBytes(kSourceBytes, 31);
+// What a file in an output's way holds: neither a part nor a join has its size.
+const Bytes kOldBytes = patternBytes(700, 5);
 
 // Every file and folder under root, by relative name, with a file's bytes.
 std::map<std::string, Bytes> tree(const std::string &root)
@@ -105,24 +107,30 @@
     {"LongerThanPathMax", "data.bin", tooLongPath(), {}, {}},
 };
 
-class HostileCutNames : public ::testing::TestWithParam<CutNameRow> {};
-
-TEST_P(HostileCutNames, ThePartsLandWhereTheRuleSaysOrNothingIsWritten)
-{
-    const CutNameRow &row = GetParam();
-    TempDir root;
+// Makes the row's folders and source under root and returns the Cut to run on them.
+ops::CutRequest cutRequestIn(const TempDir &root, const CutNameRow &row)
+{
     fs::create_directory(root.file("w"));
     for (const std::string &folder : row.folders)
         fs::create_directories(root.file(folder));
-    const std::string source = root.file("w/" + row.source);
-    writeFile(source, kSource);
-    const auto before = tree(root.path());
-
     ops::CutRequest request;
-    request.source = source;
+    request.source = root.file("w/" + row.source);
     request.mode.count = 2;
     request.marker = row.marker;
     request.deleteSource = true;
+    writeFile(request.source, kSource);
+    return request;
+}
+
+class HostileCutNames : public ::testing::TestWithParam<CutNameRow> {};
+
+TEST_P(HostileCutNames, ThePartsLandWhereTheRuleSaysOrNothingIsWritten)
+{
+    const CutNameRow &row = GetParam();
+    TempDir root;
+    const ops::CutRequest request = cutRequestIn(root, row);
+    const auto before = tree(root.path());
+
     ops::NullProgress progress;
     const int descriptors = openDescriptorCount();
     const Outcome outcome = outcomeOf([&] { ops::Cut(request, progress); });
@@ -147,6 +155,46 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(readFile(root.file(row.parts[0])), Bytes(kSource.begin(), kSource.begin() + 1000));
     EXPECT_EQ(readFile(root.file(row.parts[1])), Bytes(kSource.begin() + 1000, kSource.end()));
+}
+
+// Only the last part's name is taken, so a Cut that looked at the names one by one as it wrote
+// would leave the first part behind.
+TEST_P(HostileCutNames, AFileOfAPartsNameIsToldAndReplacedOnlyWithConsent)
+{
+    const CutNameRow &row = GetParam();
+    TempDir root;
+    ops::CutRequest request = cutRequestIn(root, row);
+    std::vector<std::string> taken; // relative to the root; none where no part can be made
+    if (!row.parts.empty())
+        taken.push_back(row.parts.back());
+    for (const std::string &name : taken)
+        writeFile(root.file(name), kOldBytes);
+    const auto before = tree(root.path());
+
+    std::vector<std::string> told;
+    for (const std::string &path : ops::existingOutputs(request))
+        told.push_back(fs::relative(path, root.path()).string());
+    EXPECT_EQ(told, taken);
+
+    ops::NullProgress progress;
+    const Outcome refused = outcomeOf([&] { ops::Cut(request, progress); });
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(changes(before, tree(root.path())), std::vector<std::string>{}) << "a refused Cut wrote something";
+
+    request.replaceExisting = true;
+    const Outcome outcome = outcomeOf([&] { ops::Cut(request, progress); });
+    std::vector<std::string> got = changes(before, tree(root.path()));
+    if (row.parts.empty()) {
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(got, std::vector<std::string>{}) << "a failed Cut wrote something";
+        return;
+    }
+    ASSERT_FALSE(outcome.failed) << outcome.text;
+    std::vector<std::string> expected = {"-w/" + row.source, "+" + row.parts.front(), "~" + row.parts.back()};
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(readFile(root.file(row.parts.back())), Bytes(kSource.begin() + 1000, kSource.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, HostileCutNames, ::testing::ValuesIn(kCutNameRows),
@@ -179,12 +227,16 @@
     EXPECT_EQ(readFile(dir.file("joined.bin")), kSource);
 }
 
+using Existing = fileio::AtomicOutput::Existing;
+
 struct UniteNameRow {
     const char *name;
     std::string output; // relative to the root
-    // The folders it needs and then the output, as they appear.
+    // The folders it needs and then the output, as they appear or, for a taken name, change.
     std::vector<std::string> made;
     bool joins; // false: "Invalid file name"
+    std::vector<std::string> taken = {}; // files there already, relative to the root
+    Existing existing = Existing::Replace;
 };
 
 void PrintTo(const UniteNameRow &row, std::ostream *out)
@@ -200,6 +252,15 @@
     {"Wildcard", "w/*.*", {}, false},
     // The output cannot be a folder; the folder made for it is taken away again.
     {"EndsInASlash", "w/out/", {}, false},
+    // A file of the output's name is replaced or kept, as the caller says.
+    {"NewlineReplaced", "w/join\ned.bin", {"w/join\ned.bin"}, true, {"w/join\ned.bin"}, Existing::Replace},
+    {"NewlineRefused", "w/join\ned.bin", {}, false, {"w/join\ned.bin"}, Existing::Refuse},
+    {"NotUtf8Replaced", "w/\xff\xfe", {"w/\xff\xfe"}, true, {"w/\xff\xfe"}, Existing::Replace},
+    {"NotUtf8Refused", "w/\xff\xfe", {}, false, {"w/\xff\xfe"}, Existing::Refuse},
+    {"DotDotReplaced", "w/new/../joined.bin", {"w/new", "w/joined.bin"}, true, {"w/joined.bin"}, Existing::Replace},
+    {"DotDotRefused", "w/new/../joined.bin", {}, false, {"w/joined.bin"}, Existing::Refuse},
+    // An input is never replaced, however the output's name leads to it.
+    {"DotDotToAnInput", "w/new/../a.bin", {}, false},
 };
 
 class HostileUniteNames : public ::testing::TestWithParam<UniteNameRow> {};
@@ -210,15 +271,18 @@
     TempDir root;
     fs::create_directory(root.file("w"));
     writeFile(root.file("w/a.bin"), kSource);
+    for (const std::string &name : row.taken)
+        writeFile(root.file(name), kOldBytes);
     const auto before = tree(root.path());
     ops::NullProgress progress;
     const Outcome outcome = outcomeOf([&] {
-        ops::Unite({root.file("w/a.bin"), root.file("w/a.bin")}, root.file(row.output), progress);
+        ops::Unite({root.file("w/a.bin"), root.file("w/a.bin")}, root.file(row.output), progress, nullptr, {},
+                   row.existing);
     });
 
     std::vector<std::string> expected;
     for (const std::string &name : row.made)
-        expected.push_back("+" + name);
+        expected.push_back((before.count(name) ? "~" : "+") + name);
     std::vector<std::string> got = changes(before, tree(root.path()));
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
